When F_Initialization fails, the report says only "failed", whether no adapter answered or one answered and its firmware load failed. In the second case the report should also name the adapter's position and hardware version, so the user knows where to look. Result codes stay unchanged.

Api_Connect makes up to two attempts, and each has two ways to give up. Either Open_Position or Adapter_Probe_Hw_Version does not succeed, or the adapter answers both and Load_Firmware does not return 1. Both paths are a bare continue, so the loop forgets which one it took. Afterwards the report gets "...\t failed\r\n" and an empty line, and the function returns 4 in either case. A missing adapter calls for checking the cable or the position, while a failed load calls for checking the firmware, so the caller's user needs to tell them apart.

The return value is the obvious place for the distinction, but F_Initialization's contract is 1 or 4, and existing callers may compare against 4. The report is already the channel for explanations, so I put the reason there and leave the code alone. I add the line after the empty line, where the success path puts "Adapter SN:", so the existing text stays intact as a prefix. The position is printed as g_apiPosition + 1, because callers count positions from 1 to 64.

I take g_link.hwVersion right after the probe succeeds and before the load, because a failed load or a second attempt may probably disturb it. The value starts at 0, which is also what the link holds before a probe, so 0 means that no adapter answered. If the first attempt reaches the adapter and the second cannot open it, the firmware line still appears, because the failed load is the more useful fact. If the second attempt connects, the line is not written.

Take g_apiPosition 0 and an adapter of hardware version 17 whose load fails twice. Today the report ends with "...\t failed\r\n\r\n" and the result is 4. With the change, "Adapter 1 (hardware version 17): firmware load failed\r\n" follows, and the result is still 4. With nothing plugged in, the text and the result are the same as today. A test should pin down both cases, and also that a load which succeeds on the second attempt leaves no such line.

@@ -43,6 +43,15 @@
   g_selectedAdapter = position;
 }
 
+// The report line of an adapter that answered but did not get its firmware:
+// its position as the caller counts (from 1) and its hardware version.
+void Report_Firmware_Failure(int32_t position, int32_t hwVersion) {
+  char line[80];
+  std::snprintf(line, sizeof line, "Adapter %d (hardware version %d): firmware load failed\r\n",
+                static_cast<int>(position + 1), static_cast<int>(hwVersion));
+  Api_Report_Append(line);
+}
+
 }  // namespace
 
 void Api_Link_Ready() {
@@ -85,8 +94,11 @@
   Link_New_Packet();
   Api_Report_Append("Connecting Programming Adapter ...");
   int32_t connected = 0;
+  int32_t answeredHwVersion = 0;  // 0 while no adapter has answered
   for (int attempt = 0; attempt < 2 && connected == 0; ++attempt) {
     if (Open_Position(g_apiPosition) != 1 || Adapter_Probe_Hw_Version() != 1) continue;
+    // Kept from before the load: the next attempt may not get this far.
+    answeredHwVersion = g_link.hwVersion;
     if (Load_Firmware() != 1) continue;
     g_adapterIdentity = AdapterIdentity{};
     Adapter_Identify();
@@ -96,7 +108,10 @@
   }
   Api_Report_Append(connected ? "...\t done\r\n" : "...\t failed\r\n");
   Api_Report_Append("\r\n");
-  if (!connected) return 4;
+  if (!connected) {
+    if (answeredHwVersion != 0) Report_Firmware_Failure(g_apiPosition, answeredHwVersion);
+    return 4;
+  }
   char line[40];
   std::snprintf(line, sizeof line, "Adapter SN: %8.8li\r\n",
                 static_cast<long>(g_adapterIdentity.serial));
